A routine can be stopped by code that it runs itself, and that is not handled well everywhere. If a wait condition checked in the routine phase stops its own routine, the condition is destroyed while it is still executing. The same kind of stop from a destructor of something the condition captured leaves the engine resuming a frame that is gone. If a condition stops the routine when it is first awaited and is met, the body runs on. An exception thrown by an awaited child after such a stop disappears. Stops like these should be safe, final and still report errors.

The engine already has a rule for a routine stopped from inside itself. `StopRoutineState` looks at `running`, and when it is above zero it only sets `stopRequested` and leaves the frames for later. The weakness is that `running` is raised in one place, around the `resume()` call in `ResumeRoutine`. The routine also runs game code in other places, and there the counter is still zero.

The first such place is the routine phase. `ResumeRoutinesPhase` calls `WaitReady`, which calls `w.predicate()` through a reference into `st.wait`. If that predicate stops its own routine, or deactivates the host, `StopRoutineState` sees `running` at 0 and goes straight to `FinishRoutine`. That function executes `st.wait = {}`, which destroys the `std::function` whose call is still in progress. Anything the predicate reads from its captures afterwards is undefined behaviour.

Take a condition that captures `this` and a name string, calls `StopRoutine(handle_)`, then reads the name and returns true. Under the present lines the string is destroyed by the stop, and the read that follows touches freed memory. Under the new lines `running` is 1 during the call, so the stop sets `ended` and `stopRequested` and returns. The name is still there to read, and `FinishRoutine` runs after the condition has returned. Its result of true is ignored.

The second place is narrower. `ResumeRoutine` clears `st.wait` before it raises `running`, and clearing the wait runs the destructors of whatever the predicate captured. If one of those stops the routine, the frames are freed at once and `st.stack` is emptied, and the next statement but one calls `st.stack.back().resume()` on an empty vector. The clearing has to happen while the routine counts as running, and the resume has to be skipped when the stop has already arrived.

The third place is the check made at the moment of the await. There the step is running, so nothing is freed too early, but `EvaluateNow` returns only the comparison with `expected`. The awaiter treats true as met and does not suspend. So a `WaitUntil` predicate that stops its routine and returns true lets the body continue to its next await, although Routine.h promises that nothing past an await runs once the routine is stopped in that step.

The fourth gap concerns errors. `ResumeRoutine` reads the exception only when `st.completed` is set, and it reads it from `stack.front()`. When a routine is stopped during a step and an awaited child then throws, the final awaiter does not hand control to the parent, because `stopRequested` is set, and it does not mark the routine completed either. The present code takes the `stopRequested` branch and frees the frames without looking at the child's promise. The same throw from the outermost body is logged, so the difference is an accident of nesting.

These are four symptoms of one cause, so I want one mechanism. I add a small scope type, `RunScope`, which raises `running` for its lifetime and remembers which routine is executing. `ResumeRoutine` opens it around clearing the wait and resuming, and the routine phase opens it around `WaitReady`. The existing deferral in `StopRoutineState` then covers every case without a new flag, and only its comment has to change.

An alternative is to copy the predicate before calling it, so that destroying the original does no harm. That costs a copy per waiting routine per frame, and it fails for predicates that keep state in mutable captures, since the changes would land in the copy. Moving it out and back is cheaper, but then I would need to decide whether to put it back after a stop, which is the same bookkeeping in a less obvious form.

`EvaluateNow` receives only the predicate and the expected value, and its signature is declared in the header, so it cannot be told which routine is awaiting. That is why the scope keeps a file-local pointer to the innermost running routine and restores the outer one when it closes. Restoring matters because a predicate may start another routine, whose first step runs inside the call. `EvaluateNow` reads the pointer before calling the predicate and returns false if that routine has been stopped. The await then suspends, and `BeginWaitImpl` ignores the wait of a stopped routine.

For errors, I read the promise of `stack.back()` instead of `stack.front()`. When the routine has completed there is one frame left, so both name the same frame. When it was stopped and a child threw, the child is the last frame on the stack and holds the error. If the last frame is merely suspended, its `error` is empty and nothing is logged. For example, a parent awaits a child, the child stops the routine and throws `runtime_error("disk")`. Today nothing is logged, whereas with the new lines the text "disk" reaches `LogException` under "a routine".

The phase loop needs care so that the frames are freed exactly once. A condition that throws without stopping goes through `StopRoutineState` with `running` back at 0, which finishes the routine directly and leaves `stopRequested` false. A condition that stops the routine and then throws has `ended` set already, so `StopRoutineState` returns and the `stopRequested` test does the finishing. Both paths log the same message as before, and I share the conversion of an exception to text between the two callers instead of repeating the pair of catch clauses.

`FinishRoutine` has a smaller ordering fault of the same family. Its comment says the host is released before any destructor of the routine's locals runs, yet the captures of the condition are destroyed while the host still counts the routine. I move the clearing of the wait below the release of the host and keep it ahead of the frames, because a capture may refer to a local of the frame it was written in.

`StopRoutinesOf` handles a host that goes while a routine is executing in two copies of the same block, one for routines already ended and one for the rest. A condition that destroys its own host now arrives here with `running` above zero, so this path matters more. Since `StopRoutineState` returns at once for an ended routine, a single block ahead of the call does the same work. The result for steps stays the same.

There is one visible shift in timing. When a condition stops its own routine, the locals of that routine are now destructed just after the condition returns, not inside the stop call. The handle still reads as ended immediately, because `ended` is set before the deferral. This matches what already happens for a stop from within a step, so I consider it the consistent behaviour.

Tests should pin each route. A condition with an owned capture stops its routine in the phase, reads the capture afterwards, and the body never continues. A capture whose destructor stops the routine ends it without another step. A predicate that stops the routine and returns true on the first await leaves the code after that await unrun. A child that stops the routine and throws produces one logged error. A condition that destroys its host immediately is worth adding, and so is one that stops and then throws, with the destructor of a local counted to show that it runs once.

@@ -3,8 +3,9 @@
  * stack, lists the state in routines_ and runs the first step. An await that suspends records its
  * wait through BeginWaitImpl, and the two phase methods test that wait to decide when
  * ResumeRoutine continues the innermost frame. Completion and stopping both lead to FinishRoutine,
- * which frees the frames still on the stack; a stop during a running step is put off until the
- * step returns.
+ * which frees the frames still on the stack. A stop that comes from the routine's own code (a step,
+ * its wait condition, or the destructor of something the condition captured) is put off until that
+ * code returns; RunScope marks the time during which such code runs.
  */
 #include "platform/engine/Routine.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Timed waits tolerate this much rounding in the summed frame deltas.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The routine whose own code runs innermost on the call stack; null when there is none.
+detail::RoutineState* currentRoutine = nullptr;
+
+// Open while a routine's own code is on the call stack. Until it closes, StopRoutineState only
+// requests the stop, so the frames and the wait condition stay in place under the running code.
+// Whoever opened the scope calls FinishRoutine afterwards if a stop was requested.
+struct RunScope {
+    detail::RoutineState& state;
+    detail::RoutineState* outer;  // restored on closing: a step may start another routine
+    explicit RunScope(detail::RoutineState& st) : state(st), outer(currentRoutine) {
+        ++state.running;
+        currentRoutine = &state;
+    }
+    ~RunScope() {
+        currentRoutine = outer;
+        --state.running;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// The message to log for a caught exception, which must not be null.
+std::string ErrorText(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -25,7 +58,11 @@
     // An empty predicate counts as met for both WaitUntil and WaitWhile, as in WaitReady, so the
     // routine goes on without suspending.
     if (!predicate) return true;
-    return predicate() == expected;
+    const RoutineState* st = currentRoutine;  // the routine whose body awaits this
+    const bool met = predicate() == expected;
+    // A predicate may stop the routine that awaits it. The wait then counts as not met, so that the
+    // await suspends and the body does not go on.
+    return met && !(st && st->stopRequested);
 }
 
 }  // namespace detail
@@ -102,35 +139,25 @@
 void Engine::ResumeRoutine(detail::RoutineState& st) {
     if (st.ended || st.stack.empty()) return;
     Busy busy(*this);
-    // Cleared before resuming, since the step records its next wait here.
-    st.wait = {};
-    ++st.running;
-    st.stack.back().resume();
-    --st.running;
-    if (st.completed) {
-        // The outermost frame holds the error that no body caught; it is read before FinishRoutine
-        // destroys that frame.
-        std::exception_ptr err = st.stack.front().promise().error;
-        const Component* host = st.host;
-        // A routine stopped during this step may still return from its body. It was counted when
-        // stopped, so it must not be counted again.
-        if (!st.ended) {
-            st.ended = true;
-            ++endedRoutines_;
-        }
-        if (err) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                LogException("a routine", host, e.what());
-            } catch (...) {
-                LogException("a routine", host, "unknown exception");
-            }
-        }
-        FinishRoutine(st);
-    } else if (st.stopRequested) {
-        FinishRoutine(st);
-    }
+    {
+        RunScope scope(st);
+        // Cleared before resuming, since the step records its next wait here. Clearing destroys
+        // what the condition captured, and a destructor run by that may stop this routine.
+        st.wait = {};
+        if (!st.stopRequested) st.stack.back().resume();
+    }
+    if (!st.completed && !st.stopRequested) return;  // suspended until its next wait is over
+    // The innermost frame left holds the error that no body caught. It is the outermost frame too,
+    // unless a stopped routine's child threw: its parent does not go on, so the error ends here.
+    // It is read before FinishRoutine destroys that frame.
+    std::exception_ptr err = st.stack.back().promise().error;
+    // A routine stopped during this step was counted when stopped, so it must not be counted again.
+    if (!st.ended) {
+        st.ended = true;
+        ++endedRoutines_;
+    }
+    if (err) LogException("a routine", st.host, ErrorText(err).c_str());
+    FinishRoutine(st);
 }
 
 void Engine::StopRoutineState(detail::RoutineState& st) {
@@ -140,22 +167,25 @@
     st.ended = true;
     ++endedRoutines_;
     if (st.running > 0) {
-        st.stopRequested = true;  // frames go when the running step returns
+        // The routine's own code is on the call stack. The frames and the wait condition go when
+        // that code has returned and its RunScope is closed.
+        st.stopRequested = true;
         return;
     }
     FinishRoutine(st);
 }
 
 void Engine::FinishRoutine(detail::RoutineState& st) {
-    // The stack is emptied and the host released before any destructor of a routine's locals runs,
-    // so code called from there sees a state with nothing left to free.
+    // The stack is emptied and the host released before any destructor of a routine's locals or of
+    // its condition's captures runs, so code called from there sees no frame left to free.
     std::vector<detail::RoutineFrame> frames = std::move(st.stack);
     st.stack.clear();
-    st.wait = {};
     if (st.host) {
         --st.host->routineCount_;
         st.host = nullptr;
     }
+    // The condition goes before the frames, because it may refer to their locals.
+    st.wait = {};
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();  // innermost first
 }
 
@@ -165,26 +195,22 @@
     for (std::size_t i = 0; i < routines_.size() && host->routineCount_ > 0; ++i) {
         std::shared_ptr<detail::RoutineState> st = routines_[i];
         if (st->host != host) continue;
-        if (st->ended) {
-            // The count is lowered here because the pending FinishRoutine will find a null host
-            // and skip it; the host may be gone by then.
-            if (hostGoing && st->running > 0) {  // stopped earlier, still on the stack
-                --host->routineCount_;
-                st->host = nullptr;
-            }
-            continue;
-        }
         if (hostGoing && st->running > 0) {
-            // The host goes while this routine is on the stack: forget the host now.
+            // The host goes while this routine's own code is on the call stack, whether or not the
+            // routine was stopped earlier: forget the host now. The count is lowered here because
+            // the pending FinishRoutine will find a null host and skip it; the host may be gone by
+            // then.
             --host->routineCount_;
             st->host = nullptr;
         }
-        StopRoutineState(*st);
+        StopRoutineState(*st);  // does nothing for a routine stopped earlier
     }
 }
 
 bool Engine::WaitReady(detail::RoutineState& st) {
     using detail::WaitKind;
+    // The caller holds a RunScope, so the wait stays in place even if its predicate stops the
+    // routine.
     const detail::WaitSpec& w = st.wait;
     switch (w.kind) {
         case WaitKind::NextFrame:
@@ -221,24 +247,33 @@
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
         detail::RoutineState* st = routines_[i].get();  // states stay put until Compact
         // Resuming a coroutine that is not suspended is undefined behaviour, so one with a step on
-        // the call stack is passed over.
+        // the call stack is passed over, as is one whose condition is being checked.
         if (st->ended || st->running > 0) continue;
         auto kind = st->wait.kind;
         if (kind == detail::WaitKind::None || kind == detail::WaitKind::EndOfFrame) continue;
         bool ready = false;
-        try {
-            ready = WaitReady(*st);
-        } catch (const std::exception& e) {
+        std::exception_ptr err;
+        {
+            // The condition is game code too and may stop this routine or destroy its host.
+            RunScope scope(*st);
+            try {
+                ready = WaitReady(*st);
+            } catch (...) {
+                err = std::current_exception();
+            }
+        }
+        if (err) {
             // A throwing condition ends only its own routine; the others still get their turn.
-            LogException("a routine's wait condition", st->host, e.what());
+            LogException("a routine's wait condition", st->host, ErrorText(err).c_str());
             StopRoutineState(*st);
-            continue;
-        } catch (...) {
-            LogException("a routine's wait condition", st->host, "unknown exception");
-            StopRoutineState(*st);
-            continue;
-        }
-        if (ready) ResumeRoutine(*st);
+        }
+        if (st->stopRequested) {
+            // Stopped by its own condition, so the answer no longer matters. A routine stopped just
+            // above has been finished already and does not get here.
+            FinishRoutine(*st);
+        } else if (ready) {
+            ResumeRoutine(*st);
+        }
     }
 }
 
